The Gaussian window can load a head and a tail from files and can recall a registered pair by job number, but it has no way to register one. Users must copy files into the gaussian folder by hand, under the right names. Please let them register the current head and tail as a new job from the window. It should take the lowest free number, ask first, and then show that number. Existing template files must not be overwritten, a pair that is already registered should be reported instead of duplicated, and a failed save should not leave half a pair.

The window treats job numbers as read-only. SpinEdit3Change builds the paths of head<n>.inf and tail<n>.inf under Folder(), checks that both exist and loads them. LoadHead and LoadTail bring in rows from arbitrary files. Nothing among the connected buttons goes the other way, so a combination that somebody puts together here can only become a numbered job if they copy two files by hand and name them correctly.

My first idea is to register under whatever number SpinEdit3 shows. That fails because of the existing signal. Every change of the number runs SpinEdit3Change, and when the pair exists, SetHead and SetTail replace the rows. Suppose I load a custom head and tail while the spinner is at 1, and pairs 2 and 3 exist. Stepping up to 4 passes through 2 and 3, so by the time I arrive, the window holds pair 3 and my rows are gone.

So the command has to choose the number itself. It walks from SpinEdit3->minimum() to SpinEdit3->maximum() and remembers the first free number. The user confirms it through a question that names the number. Taking the limits from the spin box also means that a registered job can always be selected later, because the loop cannot pick a number that the control would refuse.

"Free" needs a stricter test than "the pair is missing". The present check joins two negated fs::exists calls with ||, so head4.inf alone without tail4.inf counts as missing. That is right for loading, but registering there would overwrite the lone head4.inf. PairIsFree therefore requires that both files are absent. With complete pairs 1, 2 and 3 and a lone head4.inf, the present code shows the missing-templates message for 4, and it still will, while registering proposes 5.

Errors need the same care. The error_code overload of fs::exists returns false when the check itself fails, and the comment there says that this counts as a missing file. For registering, that would turn an unreadable entry into a free one. PairIsFree compares the type from fs::symlink_status with file_type::not_found, so a failed check does not qualify. Using symlink_status instead of status also keeps a dangling link from being taken for an unused name.

Duplicates are the next case. As far as I know the program, the main window fills the form from head1.inf and tail1.inf, so a user who opens it and registers straight away would create a copy of pair 1. PairHolds compares the rows of each existing pair with HeadRows() and TailRows(). For that example the loop stops at 1, reports that the head and tail are already registered as job number 1, and asks and writes nothing.

That comparison reads files which have nothing to do with the new job, so one unreadable old template must not block the command. PairHolds catches common::FileError and treats the pair as different. Such a pair is not free either, because its files are there, so it is passed over and stays untouched. Any other exception still reaches Guarded and ends as a message box, as it does for the load handlers.

Writing two files raises the question of a half-finished job. common::WriteLines already goes through a temporary file and a rename, so a single file is never half written, but the tail can still fail after the head has succeeded. WritePair removes the new head in that case and rethrows, and Guarded shows the cause. Removing it is safe because the pair was free when it was checked, so the head there is the one just written. The alternative of keeping backups would only make sense if I allowed overwriting, which I do not.

After a successful write the spinner should show the new number. A plain setValue would run SpinEdit3Change and read back the rows the window already holds. That is harmless but pointless, and if the read failed it would show an error after a good save. I block the signal with QSignalBlocker, much as the comment beside the SpinEdit3 connection says SaveGaussianCom1Click does. The duplicate case selects its number the same way, since the rows are equal there too.

A few smaller cases remain. An empty head is refused with a message, because a job without route lines is not worth a number, while an empty tail is allowed because some jobs probably need none. If the gaussian folder does not exist yet, each number is free and create_directories makes the folder after the question. I ignore its error code, since WriteLines then fails with a FileError that names the cause. If no number is free, the message gives the range and nothing is written.

As for where the code lives, the class declaration can stay as it is. RegisterPair is a function in the unnamed namespace that takes the form, the dialogs and the folder, and a lambda in the constructor passes main_.dialogs and Folder() to it. The rows come from the public accessors. The button needs no member either, but I give it the object name RegisterPair, so that a test can find it with findChild without relying on its caption.

The button goes in row 5, beside LoadTail, in the two columns which that row leaves empty. Row 7 holds Button1 and Button2, and I would rather not put a command that writes templates next to the one that saves the job. Creating the button right after LoadTail also puts it after that button in the default tab order.

SpinEdit3Change should share the file names and the existence check with the new code, otherwise the naming rule would stand in two places. PairOf and PairExists take over those lines with the same condition: both files must exist, and a failed check counts as missing. The message, the early return, and reading both files before setting either remain as they are. Number 3 with tail3.inf absent still shows MissingTemplatesMessage(3) and leaves the lists alone.

Tests can run on a temporary startup folder with the scripted dialogs. With pairs 1 to 3 and a lone head4.inf, clicking the button with new rows should ask about 5, write both files with those rows, set SpinEdit3 to 5 and leave head4.inf unchanged. Answering No should write nothing. Clicking with the rows of pair 1 should give the duplicate message without a question. I would also make tail5.inf unwritable in some portable way and check that head5.inf is gone afterwards, though how to force that failure still has to be worked out.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace orva {
@@ -31,6 +32,98 @@
   grid->clear();
   for (const auto &r : rows)
     grid->addItem(common::ToQ(r));
+}
+
+// The two template files of one job number.
+struct TemplatePair {
+  fs::path head, tail;
+};
+
+TemplatePair PairOf(const fs::path &folder, int n) {
+  const std::string ending = std::to_string(n) + ".inf";
+  return {folder / ("head" + ending), folder / ("tail" + ending)};
+}
+
+// With the error_code overload, a check that fails counts the same as a missing file.
+bool PairExists(const TemplatePair &pair) {
+  std::error_code ec;
+  return fs::exists(pair.head, ec) && fs::exists(pair.tail, ec);
+}
+
+// A number is free only when neither file is there. Here a check that fails does not count as a
+// missing file, so registering cannot replace a file that could not be examined.
+bool PairIsFree(const TemplatePair &pair) {
+  std::error_code ec;
+  return fs::symlink_status(pair.head, ec).type() == fs::file_type::not_found &&
+         fs::symlink_status(pair.tail, ec).type() == fs::file_type::not_found;
+}
+
+// True when the pair's files hold exactly these rows. A pair that cannot be read counts as
+// different, so one bad template does not stop the registering of another.
+bool PairHolds(const TemplatePair &pair, const std::vector<std::string> &head,
+               const std::vector<std::string> &tail) {
+  if (!PairExists(pair))
+    return false;
+  try {
+    return common::ReadLines(pair.head) == head && common::ReadLines(pair.tail) == tail;
+  } catch (const common::FileError &) {
+    return false;
+  }
+}
+
+// Writes both files of a free pair. When the tail fails, the head just written is removed again.
+void WritePair(const TemplatePair &pair, const std::vector<std::string> &head,
+               const std::vector<std::string> &tail) {
+  common::WriteLines(pair.head, head);
+  try {
+    common::WriteLines(pair.tail, tail);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(pair.head, ec);
+    throw;
+  }
+}
+
+// Stores the form's head and tail under the lowest free job number, after a question that names
+// it. Rows that are already registered are reported with their number instead.
+void RegisterPair(TForm25 &form, common::Dialogs &dialogs, const fs::path &folder) {
+  if (form.HeadRows().empty()) {
+    dialogs.Message("Load a head before registering a job");
+    return;
+  }
+  // The form already holds the rows of the number selected here, so they are not reloaded.
+  auto select = [&](int n) {
+    const QSignalBlocker block(form.SpinEdit3);
+    form.SpinEdit3->setValue(n);
+  };
+  common::Guarded(dialogs, [&] {
+    const int first = form.SpinEdit3->minimum(), last = form.SpinEdit3->maximum();
+    std::optional<int> freeNumber;
+    for (int n = first; n <= last; ++n) {
+      const TemplatePair pair = PairOf(folder, n);
+      if (PairHolds(pair, form.HeadRows(), form.TailRows())) {
+        select(n);
+        dialogs.Message("This head and tail are already registered as job number " +
+                        std::to_string(n));
+        return;
+      }
+      if (!freeNumber && PairIsFree(pair))
+        freeNumber = n;
+    }
+    if (!freeNumber) {
+      dialogs.Message("There is no free job number from " + std::to_string(first) + " to " +
+                      std::to_string(last) + " in your Orva/gaussian folder");
+      return;
+    }
+    if (!dialogs.Question("Register this head and tail as job number " +
+                          std::to_string(*freeNumber) + "?"))
+      return;
+    // A folder that cannot be made shows up as the FileError of the first write.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    WritePair(PairOf(folder, *freeNumber), form.HeadRows(), form.TailRows());
+    select(*freeNumber);
+  });
 }
 
 } // namespace
@@ -52,6 +145,8 @@
   }
   LoadHead = new QPushButton("Load from File", this);
   LoadTail = new QPushButton("Load from File", this);
+  auto *registerButton = new QPushButton("Register as New Job", this);
+  registerButton->setObjectName("RegisterPair");
   Title = new QLineEdit("Input Title for this Calculation", this);
   SpinEdit1 = new QSpinBox(this);
   SpinEdit1->setRange(-100, 100);
@@ -80,6 +175,7 @@
   grid->addWidget(StringGrid3, 4, 0, 1, 4);
   grid->addWidget(new QLabel("Tail", this), 5, 0);
   grid->addWidget(LoadTail, 5, 1);
+  grid->addWidget(registerButton, 5, 2, 1, 2);
   grid->addWidget(StringGrid2, 6, 0, 1, 4);
   grid->addWidget(Button1, 7, 2);
   grid->addWidget(Button2, 7, 3);
@@ -89,8 +185,11 @@
   connect(Button2, &QPushButton::clicked, this, &TForm25::Button2Click);
   connect(LoadHead, &QPushButton::clicked, this, &TForm25::LoadHeadClick);
   connect(LoadTail, &QPushButton::clicked, this, &TForm25::LoadTailClick);
+  connect(registerButton, &QPushButton::clicked, this,
+          [this] { RegisterPair(*this, main_.dialogs, Folder()); });
   // Every change of the job number reloads that pair's templates. SaveGaussianCom1Click blocks
-  // this signal when it resets the number to 1.
+  // this signal when it resets the number to 1, and RegisterPair when it selects the number of
+  // the rows already loaded.
   connect(SpinEdit3, &QSpinBox::valueChanged, this, &TForm25::SpinEdit3Change);
 }
 
@@ -147,19 +246,16 @@
 // and both lists keep their rows.
 void TForm25::SpinEdit3Change() {
   const int n = SpinEdit3->value();
-  fs::path head = Folder() / ("head" + std::to_string(n) + ".inf");
-  fs::path tail = Folder() / ("tail" + std::to_string(n) + ".inf");
-  std::error_code ec;
-  // With the error_code overload, a check that fails counts the same as a missing file.
-  if (!fs::exists(head, ec) || !fs::exists(tail, ec)) {
+  const TemplatePair pair = PairOf(Folder(), n);
+  if (!PairExists(pair)) {
     main_.dialogs.Message(MissingTemplatesMessage(n));
     return;
   }
   common::Guarded(main_.dialogs, [&] {
     // Both files are read before either is set, so a failure while reading the tail also leaves
     // the head unchanged.
-    auto h = common::ReadLines(head);
-    auto t = common::ReadLines(tail);
+    auto h = common::ReadLines(pair.head);
+    auto t = common::ReadLines(pair.tail);
     SetHead(std::move(h));
     SetTail(std::move(t));
   });
